The gallery quietly ignores parts of its command line. `--open` has no effect next to `--screenshots`, `--only` without `--screenshots` just opens the window, and a stray argument, such as a sample key typed without its option, is dropped, so `--screenshots out default_pie_chart` writes the whole gallery. An empty `--screenshots` folder is accepted too. A script cannot tell that its request was misread. Such command lines should be refused before a window appears, with a reason on stderr and exit code 2, as for a bad `--size`. The help for `--open` should mention the restriction.

The gallery has two ways of running, and some options belong to one of them. `--open` matters when the window stays up for the user, while `--only` narrows a `--screenshots` run. The comment before the final return of the screenshot branch says plainly that `--open` has no effect together with `--screenshots`. That describes the behaviour correctly, but only a reader of the source learns it. The person who typed the command gets a normal run and no hint that part of it was dropped.

Stray arguments are the more harmful case. `QCommandLineParser` collects words that belong to no option as positional arguments and does not treat them as errors; a program has to ask for them. Nothing in `main` does, so they vanish. This matters most for screenshots, because `writeScreenshots` takes an empty key list to mean every key, and a forgotten `--only` produces exactly that empty list.

Take `brevalo-gallery --screenshots out default_pie_chart`. At present the folder is `out`, the key is a positional argument that nobody reads, and the list of `--only` values is empty. The run therefore goes through the whole registry and ends with 0 if `failures` stays empty. With the check in place, `commandLineMistake` finds one positional argument and gives "unexpected argument: default_pie_chart (a sample key goes after --open or --only)". `main` prints that on stderr and returns 2 before it makes a `GalleryWindow`.

The second example is `brevalo-gallery --only default_pie_chart`. Today the screenshot branch is skipped, so the window opens without that sample and the event loop runs. An unattended script would wait there until something kills it. With the change, `shots` is not set and `only` is, so the message says that `--only` wants `--screenshots <folder>` and points to `--open` for looking at one sample. The process ends with 2.

An empty folder deserves a refusal as well. `--screenshots ""` is what a shell passes when a quoted variable is unset, and the parser counts the option as set with an empty value. Where the pictures then land depends on how `writeScreenshots` joins the folder with `light`, `dark` and `rtl`; it is probably the working directory or the file system root, and neither is what the caller meant. I test for emptiness only and do not trim, because a folder name made of spaces is odd but legal.

I considered making the combinations work instead of refusing them. `--open` during a screenshot run could be read as another `--only`, and a bare word could be read as a key. Both are guesses: a stray word after `--screenshots` may equally be the second half of an unquoted folder name, as in `--screenshots my pictures`. A refusal that names the right option costs the user one retry, whereas a wrong guess costs a full set of unwanted files. A warning followed by the normal run is no better, since a script that looks at the exit code would still miss it.

The checks go into one small function in an unnamed namespace, which returns the reason or an empty string. That keeps `main` to a single test and a single print. The function receives the three `QCommandLineOption` objects instead of repeating their names as strings, so the names stay defined in one place. Stray arguments are looked at first, because they often explain the rest: in `--screenshots --only default_pie_chart` the parser takes `--only` as the folder, and the leftover key is the visible symptom.

The call sits after the `--size` handling and directly before the window is constructed. The order is deliberate. Someone who types `--size 760 x 560` gives the parser the size `760` and two stray words, and the existing size message helps that person more than a remark about unexpected arguments. By keeping the size check ahead, a bad size still gets its own text. Options meant for Qt itself, such as `-platform offscreen`, should not be caught, because `QApplication` takes the ones it recognises out of the arguments before the parser sees them.

Several comments have to follow. The usage comment above `main` should show `--open` and `--screenshots` as alternatives and state what is refused. The comment at the end of the screenshot branch has to drop the claim that `--open` is ignored there, and it should describe 2 as a refused command line, no longer as a bad size alone. Exit code 1 keeps its meaning for samples that failed. The help text of `--open` gains the restriction, so `--help` gives the rule before anybody runs into it.

Tests have to start the program as a process, since the new function is local to this source. They should pin exit code 2, a non-empty stderr and no files written for a stray argument, for `--open` with `--screenshots` and for `--screenshots ""`. For `--only` alone, the point to pin is that the process ends by itself with 2. The accepted side needs a case too: `--screenshots` with a temporary folder and two uses of `--only` must still write pictures and return 0 when both keys can be opened. Finally, `--size 760 x 560` should keep producing the size message.

@@ -1,8 +1,8 @@
 /*
- * Starts the sample gallery and runs it in one of two ways. Options are parsed and the size
- * checked before the window is made; look, direction and size are then applied to it. With
- * --screenshots the pictures are written and the exit code tells whether any failed; otherwise the
- * event loop runs until the user quits.
+ * Starts the sample gallery and runs it in one of two ways. Options are parsed, and the size and
+ * their combination checked, before the window is made; look, direction and size are then applied
+ * to it. With --screenshots the pictures are written and the exit code tells whether any failed;
+ * otherwise the event loop runs until the user quits.
  */
 #include "gallery/sample_list/sample_list.h"
 #include "platform/accessible_role.h"
@@ -15,10 +15,40 @@
 
 #include <cstdio>
 
-// brevalo-gallery [--dark] [--rtl] [--size <w>x<h>] [--open <key>]
-//                 [--screenshots <folder> [--only <key>...]]
+namespace {
+
+// Why the command line cannot be carried out as it was typed; empty when it can. Covers what the
+// parser itself accepts but the program would drop without a word: arguments that belong to no
+// option, and options of the one way of running given with the other.
+QString commandLineMistake(const QCommandLineParser &parser, const QCommandLineOption &open,
+                           const QCommandLineOption &shots, const QCommandLineOption &only)
+{
+    // First, because a stray argument often explains the rest: in "--screenshots --only <key>"
+    // the folder is "--only" and the key is left over.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return QStringLiteral("unexpected argument: %1 (a sample key goes after --open or --only)")
+            .arg(stray.join(QLatin1Char(' ')));
+    }
+    if (parser.isSet(shots)) {
+        // What a script passes when its quoted variable is unset.
+        if (parser.value(shots).isEmpty())
+            return QStringLiteral("--screenshots wants a folder, which must not be empty");
+        if (parser.isSet(open))
+            return QStringLiteral("--open does not go with --screenshots; use --only <key>");
+    } else if (parser.isSet(only)) {
+        return QStringLiteral("--only wants --screenshots <folder>; to see one sample use --open");
+    }
+    return {};
+}
+
+} // namespace
+
+// brevalo-gallery [--dark] [--rtl] [--size <w>x<h>]
+//                 [--open <key> | --screenshots <folder> [--only <key>...]]
 // With --screenshots every sample is written as a PNG in light, dark and
-// right-to-left, and the program ends.
+// right-to-left, and the program ends. A bad size, an empty folder, options
+// combined in another way and stray arguments are refused with exit code 2.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -31,7 +61,8 @@
     parser.addHelpOption();
     QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Dark look."));
     QCommandLineOption rtl(QStringLiteral("rtl"), QStringLiteral("Samples laid out right to left."));
-    QCommandLineOption open(QStringLiteral("open"), QStringLiteral("Open the sample <key>."),
+    QCommandLineOption open(QStringLiteral("open"),
+                            QStringLiteral("Open the sample <key>; not with --screenshots."),
                             QStringLiteral("key"));
     QCommandLineOption shots(QStringLiteral("screenshots"),
                              QStringLiteral("Write every sample as PNG files under <folder> and quit."),
@@ -60,6 +91,13 @@
         }
         windowSize = QSize(w, h);
     }
+    // After the size, so that "--size 760 x 560" is answered with the form --size wants and not
+    // with its two stray arguments.
+    const QString mistake = commandLineMistake(parser, open, shots, only);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(mistake));
+        return 2;
+    }
     sample_gallery::GalleryWindow window;
     // A default QSize is invalid, so without --size the size chosen by the window's constructor
     // stands.
@@ -79,9 +117,8 @@
         std::printf("%d screenshots written to %s\n", written, qPrintable(parser.value(shots)));
         for (const QString &key : failures)
             std::fprintf(stderr, "failed: %s\n", qPrintable(key));
-        // Returns before --open is looked at, so that option has no effect together with
-        // --screenshots. Exit code 1 means at least one sample failed, while 2 above means a bad
-        // --size.
+        // Exit code 1 means at least one sample failed, while 2 above means a command line that
+        // was refused before anything was written.
         return failures.isEmpty() ? 0 : 1;
     }
     // The result is not needed here: for an unknown key the window stays open and its status line
